The random session test forgets state that lives longer than one operation. A backup is always restored within the same operation, with at most one addition in between, and a person in the transfer box is carried over at once. Nothing looks at the backup files or the box after each step. We want backups and the box used at any later point, across switches, deletions and imports, with both compared to the model after every operation. We also want a fixed sequence that always exercises this. Old seeds may replay differently.

The session test compares the program with a model after every operation, so it can only find faults in state that the model knows. Today the model knows what each database holds in memory and in its file, plus the `changed` flag. Two other things survive from one operation to the next: the backup file of each database and the person in the transfer box. Neither has a place in the model.

The backup shows the gap most clearly. `backupAndRestore()` keeps what was backed up in the local list `backedUp`, restores it a few statements later and then forgets it. The most that can happen between the two is a single `add()`. The way a backup is really used, made now and restored after many other changes, is never exercised. A backup file overwritten by some unrelated operation would also go unnoticed, because the next pass through this function writes a fresh one before reading it.

The transfer box has the same shape. `transfer()` stores the current person, switches the database and takes the person out again, all in one go. `PersonTable` documents the box as kept by every load, yet the only load that can come between storing and taking is the one made by that switch. A restore, a news import or a second switch never comes between them.

The remedy is to give the model both pieces of state. `backups[2]` is an optional list for each database, empty until its first backup, and `box` is an optional person. I prefer `std::optional` to an empty list or an empty record, because "no backup yet" and "a backup of an empty table" are different states and `check()` has to tell them apart.

With the state in the model, the two combined operations can be split. `makeBackup()`, `restore()`, `storeInBox()` and `takeFromBox()` each act on the program and on the model. `transfer()` and `backupAndRestore()` remain as short sequences of them. I keep the combined forms because they guarantee the close succession that independent draws would produce only by luck, and because nothing the test covers today should be lost.

`restore()` also widens one answer. The present code always answers the question about unsaved changes with No, so a restore that first saves is never tried. Now a draw decides. If the answer is Yes and the model has changes, the active file takes the memory list before memory becomes the backup. The draw is made even when no question comes, as `switchDatabase()` probably does already, so that the sequence of chance does not depend on the session's state.

Take a csr table holding persons A and B. Under the present lines it is backed up, C may be added and saved at once, and the restore leaves A and B in memory and A, B and C in the file. That outcome still arises through `backupAndRestore()` when there is nothing unsaved. What becomes possible is a backup of A and B, a deletion of B, a switch to svet and back, and only then the restore. The model then expects A and B in memory, A alone in the file, and `changed` set. Today no draw can produce that sequence without a new backup being made first.

For the box, take person X stored from csr. Under the present lines X is offered to svet immediately, and the function returns early if svet already has that name. Under the new lines X can stay in the box while svet is restored from an older backup that lacks X, and taking X afterwards really stores a new person. The early return on an equal name stays, because the duplicate question belongs to the editor's own tests.

The checks come in two parts. The box must be filled exactly when the model says so, and its person must have the same key as the model's. For each database, the backup file must exist exactly when the model has a backup, and its persons must equal the model's list. Existence needs its own check, because reading a missing file gives an empty array, which could pass for an empty database. The comparison uses `sortedKeys()`, like the one for the database files, since the model does not keep the table's order.

Checking the backups after every operation means more reading from disk than before, up to two more files at each step. I accept that cost, because checking only at a restore would show that a backup had been damaged but not which operation did it. The existing check of the database files follows the same reasoning, and its comment says so.

For the choice of operations I leave the present bounds alone and extend the range. `pick` is drawn from 112 instead of 100, the news import keeps 96 to 99, and the four new operations take three values each from 100 to 111. A pick of 97 is a news import both before and after. A pick of 104 cannot occur now and will take the person from the box. The alternative is to squeeze everything into one hundred, which would mean changing every bound and thinning out the existing operations unevenly.

The comment about the bounds has to change with this, since they are no longer percentages. It should also say that an old backup takes a database back to an earlier size, because the claim that databases tend to grow now has that exception. The wider range and the extra draws mean that a seed noted earlier will probably replay a different session. A seed printed from now on still replays its own.

A random session may by chance miss the order that matters most, so I want a fixed one beside it. It backs up csr, puts a csr person into the box, deletes someone, switches, backs up svet, adds a person there and imports news. Then it restores csr, switches, restores svet and takes the person from the box. Each database starts with 30 persons, so the model must hold 30 after each restore and 31 in svet once the boxed person is stored. `check()` ties those model counts to the real table after every step.

The seed of that sequence is a constant, so its draws are the same on every run, but the expected counts do not depend on it. The news import ends in svet, so the following switch leads to csr, and the name taken from the box cannot already exist in svet because names carry a running serial. The assertion on 31 matters, since `takeFromBox()` may return without storing, and then every comparison would pass without the sequence proving anything.

@@ -2,7 +2,8 @@
 // application state (adding, editing and deleting persons, replacements over
 // the table, the transfer box, switching the database, saving, backups and
 // their restore, news imports), each followed
-// by a comparison with a simple model of what the two databases hold. The
+// by a comparison with a simple model of what the two databases, their
+// backups and the transfer box hold. The
 // seed is printed, and ALMANOR_SEED replays a session.
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/cp1250.h"
 #include "common/personfile.h"
@@ -63,6 +65,12 @@
     // Says that the active database may differ from its file. It is the model's own account, kept
     // apart from session.unsaved().
     bool changed = false;
+    // What the backup file of each database holds; none before its first backup. Only
+    // makeBackup() changes it, so a backup may be restored many operations later.
+    std::optional<QList<PersonRecord>> backups[2];
+    // The person in the transfer box. Once filled, the box is never empty again: loads, switches
+    // and restores all leave it alone.
+    std::optional<PersonRecord> box;
 
     explicit Session(quint32 seed)
         : random(seed)
@@ -229,24 +237,29 @@
         changed = true;
     }
 
-    // The transfer box: the current person stored, carried into the other
-    // database and stored there as a new person from the box.
-    void transfer()
+    // A person of the table into the transfer box, which keeps it for any later operation.
+    void storeInBox()
     {
         if (table.count() == 0)
             return;
         navigation.setCurrent(1 + static_cast<int>(random.bounded(static_cast<quint32>(table.count()))));
-        // A copy, because the switch below replaces the table it comes from.
+        // A copy, because a later switch or restore replaces the table it comes from.
         const PersonRecord carried = table.at(navigation.current());
         if (table.transferBoxFilled())
             env.dialogs.plan(MsgAnswer::Yes); // the box is overwritten
         QVERIFY(storeInTransferBox(table, navigation, env.dialogs));
-        // The switch may save or drop unsaved changes of the first database and updates the model
-        // for that. From here on active() means the database receiving the person.
-        switchDatabase();
-        if (std::any_of(memory[active()].begin(), memory[active()].end(),
-                        [&](const PersonRecord& p) { return p.Name == carried.Name; }))
-            return; // carried there before: the duplicate question is the editor's test
+        box = carried;
+    }
+
+    // The person in the box stored as a new person of the active database, whichever database it
+    // came from and whatever has happened since.
+    void takeFromBox()
+    {
+        if (!box)
+            return;
+        if (std::any_of(memory[active()].cbegin(), memory[active()].cend(),
+                        [&](const PersonRecord& p) { return p.Name == box->Name; }))
+            return; // there already: the duplicate question is the editor's test
         settings.editorSavesAtOnce = random.bounded(2);
         RecordEditor editor(app.editing(), EditorMode::New);
         EditorFields fields;
@@ -254,8 +267,21 @@
         QCOMPARE(editor.ok(fields), OkEnd::Stored);
         // The model takes over the record as it was before the journey, so a field lost in the box
         // or the editor shows in the next comparison.
-        memory[active()] << carried;
+        memory[active()] << *box;
         stored();
+    }
+
+    // The transfer box: the current person stored, carried into the other
+    // database and stored there as a new person from the box.
+    void transfer()
+    {
+        if (table.count() == 0)
+            return;
+        storeInBox();
+        // The switch may save or drop unsaved changes of the first database and updates the model
+        // for that. From here on active() means the database receiving the person.
+        switchDatabase();
+        takeFromBox();
     }
 
     // After a store: a save under Auto wrote the file.
@@ -303,25 +329,44 @@
         changed = false;
     }
 
-    void backupAndRestore()
+    void makeBackup()
     {
         env.dialogs.plan(MsgAnswer::Ok);
         QVERIFY(session.saveBackup());
         // The backup holds the table as it stands in memory, with changes not yet saved to the
-        // main file.
-        const QList<PersonRecord> backedUp = memory[active()];
-        if (random.bounded(2))
-            add();
+        // main file. It is not a save, so changed keeps its value.
+        backups[active()] = memory[active()];
+    }
+
+    // The last backup of the active database, however old, becomes its table again.
+    void restore()
+    {
+        const int db = active();
+        QCOMPARE(session.backupExists(), backups[db].has_value());
+        if (!backups[db])
+            return;
+        const bool saveFirst = random.bounded(2);
         // The answers are planned in the order of the questions: first about the unsaved changes,
         // then about the restore itself.
         if (session.unsaved())
-            env.dialogs.plan(MsgAnswer::No); // drop the changes
-        env.dialogs.plan(MsgAnswer::Yes);    // restore
+            env.dialogs.plan(saveFirst ? MsgAnswer::Yes : MsgAnswer::No);
+        env.dialogs.plan(MsgAnswer::Yes); // restore
         QVERIFY(session.restoreBackup());
-        memory[active()] = backedUp;
-        // The restore brings back the table but not the main file. If add() saved at once, the
-        // file still holds the added person until the next save.
+        if (changed && saveFirst)
+            file[db] = memory[db];
+        memory[db] = *backups[db];
+        // The restore brings back the table but not the main file, which keeps what was last
+        // saved until the next save.
         changed = true;
+    }
+
+    // The two in close succession, with at most one new person in between.
+    void backupAndRestore()
+    {
+        makeBackup();
+        if (random.bounded(2))
+            add();
+        restore();
     }
 
     void importNewsFile()
@@ -395,6 +440,11 @@
         // Each pair of neighbours is compared. Equal names are allowed.
         for (int i = 2; i <= table.count(); ++i)
             QVERIFY2(nameOrder(table.at(i - 1).Name, table.at(i).Name) <= 0, qPrintable(step));
+        // The box is compared after every operation, so a load that writes into its strings or a
+        // switch that empties it is caught at once and not only when the person is taken out.
+        QVERIFY2(table.transferBoxFilled() == box.has_value(), qPrintable(step));
+        if (box)
+            QVERIFY2(key(table.transferBox()) == key(*box), qPrintable(step));
         // The index the table has kept through all changes must equal one built anew from it; a
         // forgotten update shows here.
         QVERIFY2(table.letterIndex() == buildLetterIndex(table), qPrintable(step));
@@ -407,6 +457,13 @@
             const QByteArray bytes =
                 env.readFile(d == 0 ? QStringLiteral("csr230.dat") : QStringLiteral("svet230.dat"));
             QVERIFY2(sortedKeys(readPersonFile(bytes).persons) == sortedKeys(file[d]), qPrintable(step));
+            // The backups too: no other operation may create or change one. A missing file reads
+            // like an empty one, so its existence is compared by itself.
+            const QString backupName = d == 0 ? QStringLiteral("csr230.bak") : QStringLiteral("svet230.bak");
+            QVERIFY2(QFile::exists(env.path(backupName)) == backups[d].has_value(), qPrintable(step));
+            if (backups[d])
+                QVERIFY2(sortedKeys(readPersonFile(env.readFile(backupName)).persons) == sortedKeys(*backups[d]),
+                         qPrintable(step));
         }
         // No write may leave its temporary file behind.
         QVERIFY2(!QFile::exists(folder.tempFilePath()), qPrintable(step));
@@ -432,10 +489,12 @@
             qEnvironmentVariableIsSet("ALMANOR_OPERATIONS") ? qEnvironmentVariable("ALMANOR_OPERATIONS").toInt() : 2000;
         QMap<QString, int> done;
         for (int n = 1; n <= operations; ++n) {
-            // The bounds below are running sums of percentages: 30 add, 22 edit, 8 delete, 6
-            // replace, 4 transfer, 10 save, 10 switch, 6 backup, 4 import. Additions outnumber
-            // deletions, so the databases tend to grow.
-            const quint32 pick = s.random.bounded(100);
+            // The bounds below are running sums of shares out of 112: 30 add, 22 edit, 8 delete, 6
+            // replace, 4 transfer, 10 save, 10 switch, 6 backup and restore, 4 import, and 3 each
+            // for the box filled, the box used, a backup alone and a restore alone. Additions
+            // outnumber deletions, so the databases tend to grow, until an old backup takes one
+            // back to an earlier size.
+            const quint32 pick = s.random.bounded(112);
             QString op;
             if (pick < 30) {
                 op = QStringLiteral("add");
@@ -461,9 +520,21 @@
             } else if (pick < 96) {
                 op = QStringLiteral("backup and restore");
                 s.backupAndRestore();
-            } else {
+            } else if (pick < 100) {
                 op = QStringLiteral("news import");
                 s.importNewsFile();
+            } else if (pick < 103) {
+                op = QStringLiteral("into the box");
+                s.storeInBox();
+            } else if (pick < 106) {
+                op = QStringLiteral("from the box");
+                s.takeFromBox();
+            } else if (pick < 109) {
+                op = QStringLiteral("backup");
+                s.makeBackup();
+            } else {
+                op = QStringLiteral("restore");
+                s.restore();
             }
             // A failed QVERIFY leaves only the function it stands in, so the loop has to ask.
             // Going on would compare a model that is only half updated.
@@ -479,6 +550,37 @@
         for (auto it = done.cbegin(); it != done.cend(); ++it)
             qInfo("%s: %d", qPrintable(it.key()), it.value());
     }
+
+    // One fixed order that a random session may miss: both backups and the box are used only after
+    // deletions, switches and a news import have come in between.
+    void backupsAndBoxOutliveOtherOperations()
+    {
+        Session s(230);
+        const auto perform = [&s](void (Session::*operation)(), const char* name) {
+            (s.*operation)();
+            if (!QTest::currentTestFailed())
+                s.check(QString::fromLatin1(name));
+            return !QTest::currentTestFailed();
+        };
+        QVERIFY(perform(&Session::makeBackup, "backup of csr"));
+        QVERIFY(perform(&Session::storeInBox, "person of csr into the box"));
+        QVERIFY(perform(&Session::remove, "deletion in csr"));
+        QVERIFY(perform(&Session::switchDatabase, "switch to svet"));
+        QVERIFY(perform(&Session::makeBackup, "backup of svet"));
+        QVERIFY(perform(&Session::add, "new person in svet"));
+        QVERIFY(perform(&Session::importNewsFile, "news import"));
+        // The import ends in svet, so this switch leads to csr.
+        QVERIFY(perform(&Session::switchDatabase, "switch to csr"));
+        QVERIFY(perform(&Session::restore, "restore of csr"));
+        // Each database began with 30 persons, and both backups were made before any change.
+        QCOMPARE(s.memory[0].size(), qsizetype(30));
+        QVERIFY(perform(&Session::switchDatabase, "switch back to svet"));
+        QVERIFY(perform(&Session::restore, "restore of svet"));
+        QCOMPARE(s.memory[1].size(), qsizetype(30));
+        // The name is unknown in svet, so the person must really be stored.
+        QVERIFY(perform(&Session::takeFromBox, "person of csr into svet"));
+        QCOMPARE(s.memory[1].size(), qsizetype(31));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRandomSession)
